The scene receipt test in the career-world tests compares a hash and counts bytes, but never looks at the file that ends up in the store. Its only case with two full pieces uses identical ones, so pieces that are swapped or overwritten while the next one is read would go unnoticed. Please have the tests cover the stored file's bytes, size and name, and full pieces that differ. They should also cover a failed read after two full pieces, the same scene received twice, and a received scene that is abandoned. Existing checks must stay.

The receipt test feeds `receive_scene` a list of parts, checks `scene.size`, finishes the writer and compares `stored.hash` with the hash of the concatenated parts. After that it lets the read fail and checks that the number of files below the directory has not grown. This covers the counting and the clean-up after a failed read, but it says little about what the store holds once a receipt has succeeded.

The first gap is in the test data. The only full piece is `full`, which is `kScenePiece` times the letter x, and the only case with more than one full piece is `{full, full, ""}`. The header promises that each piece is read while the one before it is hashed and written. The likely mistake in such code is that a buffer is refilled too early or that two buffers are handed over in the wrong order, and identical pieces hide both.

An example shows it. With `kScenePiece` at 1048576, the case `{full, full, ""}` yields 2097152 bytes of x. If the second piece overwrote the first before it was hashed, or if the two changed places, the result would still be 2097152 bytes of x, with the same size and the same hash. The present checks would pass in either situation.

With a second piece of y the same mistakes become visible. `{full, other, ""}` must give 1048576 times x followed by 1048576 times y. Swapped pieces give y before x, and an overwritten first piece gives only y, so the hash differs from that of the expected bytes in both situations. I also want the reverse order, `{other, full, ""}`, so that the expectation does not depend on which letter comes first.

Two full pieces may not be enough if the receipt alternates between two buffers, because the first buffer is then used again only for the third piece. I therefore include a case with three different full pieces and the short tail "abc", whose size is `3 * kScenePiece + 3`, that is 3145731 bytes. The case with two equal pieces stays, since it is still a valid input and no check should get weaker.

The second gap is that `stored.hash` is a value the writer reports. It shows which bytes were hashed, not which bytes were written to the file. Hashing and writing are two separate uses of the same piece, so one can be right while the other is wrong. The honest check is to open the scene through the store under its hash and compare its contents with the expected bytes.

For that I use `open_scene_file` and `read_chunk`, which the store offers for reading. I could open the path with an `ifstream` instead, but then the test would bypass the lookup by hash that a reader of the store relies on. An empty chunk means end of file, so a loop that stops at the first empty chunk also handles the case with no parts, where the stored scene is empty.

The comparison of the contents is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. The strings are up to about three megabytes long, and a failing `EXPECT_EQ` would try to print both of them. The hash check beside it already gives a short message. `stored.size` and `stored.relative_path` are small, so they get ordinary equality checks, the path against `relative_path_for_hash`.

The third gap is equal content. The store promises that it keeps equal content once and reports it through `already_present`. A career world that is uploaded again with an unchanged scene probably takes exactly this route. Receiving the same parts twice should give `already_present` false and then true, with one file more than before in both rounds. Counting after the second round also shows that the second temporary file is gone.

The fourth gap is a receipt that succeeds but is never finished. An upload is checked after its scene has arrived, and a refused one must leave no stored file. I call `abandon()` explicitly instead of letting the writer go out of scope, because the destructor only hands the removal to the blocking pool, whereas the awaited call has ended before the files are counted. Besides the count, opening the scene by the hash of its bytes must throw a `ContentStoreError`. I run this without any part, with a short part, and with a full piece followed by a short one.

The failure cases need one more entry. At present the read fails either at once or after one full piece. A failure after two different full pieces comes when an earlier piece has had its turn and another may still be in progress, which is where a forgotten temporary file is most plausible. The expectation is the same as for the other two: the `std::runtime_error` reaches the caller and the file count stays at `kept`.

I leave out a scene above the size limit, because that would push half a gigabyte through the disk on every run. Concatenating the parts is needed in two tests, so it becomes a small helper next to `files_below`, together with the one that reads a scene back. The comment at the top should also say that the tests now cover what a receipt leaves in the store. No program code changes, and each new expectation rests on what the store and receipt headers state.

@@ -1,4 +1,5 @@
-// The career-world slug rule, the upload time stamp and the scene's receipt.
+// The career-world slug rule, the upload time stamp, the scene's receipt and
+// what the receipt leaves in the store.
 #include "domain/career_worlds.hpp"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,30 @@
   return n;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string bytes;
+  for (const auto& part : parts) bytes += part;
+  return bytes;
+}
+
+// The bytes of the stored scene `hash`, read back through the store.
+std::string read_back(const content_store::ContentStore& store, const std::string& hash) {
+  auto file = sync(store.open_scene_file(hash));
+  std::string bytes;
+  for (;;) {
+    const std::string chunk = sync(file.read_chunk(kScenePiece));
+    if (chunk.empty()) return bytes;
+    bytes += chunk;
+  }
+}
+
 TEST(SceneReceipt, CountsEveryPieceAndDropsTheTemporaryFileOnAFailedRead) {
   test::TempDir dir;
   auto store = sync(content_store::ContentStore::with_root(dir.path()));
+  // Full pieces that differ: a swapped or overwritten one shows in the bytes.
   const std::string full(kScenePiece, 'x');
+  const std::string other(kScenePiece, 'y');
+  const std::string third(kScenePiece, 'z');
   struct Case {
     std::vector<std::string> parts;
     std::uint64_t size;
@@ -47,20 +68,58 @@
       {{"abc"}, 3},
       {{full, "abc"}, kScenePiece + 3},
       {{full, full, ""}, 2 * kScenePiece},
+      {{full, other, ""}, 2 * kScenePiece},
+      {{other, full, ""}, 2 * kScenePiece},
+      {{full, other, third, "abc"}, 3 * kScenePiece + 3},
   };
   for (const auto& c : cases) {
     ReceivedScene scene = sync(receive_scene(*store, reader(c.parts)));
     EXPECT_EQ(scene.size, c.size);
     ASSERT_TRUE(scene.writer) << "below the limit the scene is written";
     auto stored = sync(scene.writer->finish());
-    std::string bytes;
-    for (const auto& part : c.parts) bytes += part;
+    const std::string bytes = joined(c.parts);
     EXPECT_EQ(stored.hash, content_store::ContentStore::hash_bytes(bytes));
+    EXPECT_EQ(stored.size, c.size);
+    EXPECT_EQ(stored.relative_path, content_store::ContentStore::relative_path_for_hash(stored.hash));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read_back(*store, stored.hash) == bytes) << "the stored file holds other bytes";
   }
   const std::size_t kept = files_below(dir.path());
-  for (auto parts : {std::vector<std::string>{"fail"}, std::vector<std::string>{full, "fail"}}) {
+  for (auto parts : {std::vector<std::string>{"fail"}, std::vector<std::string>{full, "fail"},
+                     std::vector<std::string>{full, other, "fail"}}) {
     EXPECT_THROW(sync(receive_scene(*store, reader(parts))), std::runtime_error);
     EXPECT_EQ(files_below(dir.path()), kept) << "no temporary file is left";
+  }
+}
+
+TEST(SceneReceipt, StoresAnEqualSceneOnlyOnce) {
+  test::TempDir dir;
+  auto store = sync(content_store::ContentStore::with_root(dir.path()));
+  const std::vector<std::string> parts = {std::string(kScenePiece, 'x'), "abc"};
+  const std::size_t before = files_below(dir.path());
+  for (bool again : {false, true}) {
+    ReceivedScene scene = sync(receive_scene(*store, reader(parts)));
+    ASSERT_TRUE(scene.writer);
+    auto stored = sync(scene.writer->finish());
+    EXPECT_EQ(stored.already_present, again);
+    EXPECT_EQ(files_below(dir.path()), before + 1);
+  }
+}
+
+// A scene that was received whole but is given up before it is finished.
+TEST(SceneReceipt, AnAbandonedSceneLeavesNothingInTheStore) {
+  test::TempDir dir;
+  auto store = sync(content_store::ContentStore::with_root(dir.path()));
+  const std::string full(kScenePiece, 'x');
+  const std::size_t before = files_below(dir.path());
+  for (auto parts : {std::vector<std::string>{}, std::vector<std::string>{"abc"},
+                     std::vector<std::string>{full, "abc"}}) {
+    ReceivedScene scene = sync(receive_scene(*store, reader(parts)));
+    ASSERT_TRUE(scene.writer);
+    sync(scene.writer->abandon());
+    EXPECT_EQ(files_below(dir.path()), before);
+    const std::string hash = content_store::ContentStore::hash_bytes(joined(parts));
+    EXPECT_THROW(sync(store->open_scene_file(hash)), content_store::ContentStoreError);
   }
 }
 
